A vault's database file can be gone, moved or deleted by hand, while its non-empty "-wal" log still lies in the vaults folder. When the user then creates a vault with the same name, the new file lands beside that log. SQLite takes the log for the new vault's own, and a creation that fails there deletes it, although it may hold the old vault's last changes.

Creation should go ahead with the old log kept in the same folder under a numbered name, and a failed creation should put it back. If the log cannot be moved, creation should be refused.

The step that matters is the one where the finished vault goes to its final path. vault_create_run calls vault_staged_place with the staged file and the target, and the vault is then opened at the target. By this point the target itself is expected to be free, but nothing around this call considers what may lie beside it.

The file beside it that matters is the write-ahead log. SQLite finds the log by name alone: for Casa.quorel it looks at Casa.quorel-wal and does not ask which database wrote it. If the old Casa.quorel was moved to another disk by hand and its log stayed behind, that log still has a valid header and valid frames. SQLite may then replay old pages over the vault that has just been put in place.

The likely outcome is that the new vault does not open or does not verify. The failure line in vault_staged_place then runs: when db holds an error and the target is still the file that was moved there, it calls vault_file_delete(target). That function removes the path, the path with "-wal" and the path with "-shm". The log it removes here is not one that this creation made. It belongs to the earlier vault and may be the only place where that vault's last committed changes exist.

The same happens on the later failure paths. When the registry refuses the new vault, creation_undo receives &target and takes away the file at the target, presumably through the same function. The cleanup itself is reasonable, because a vault that was open at the target can have its own log and index there. What is wrong is the assumption that everything with those names belongs to the new vault.

The simplest answer would be to refuse creation whenever a non-empty log lies at the target. That loses nothing, but it leaves the user with a name that cannot be used until they find a file they have probably never heard of. Making vault_file_delete skip the log is no better: it would leave real debris of failed creations behind, and SQLite would still read the old log. Moving the log aside before the new file arrives solves both halves, because SQLite no longer finds it and the cleanup no longer reaches it.

The move also has to be reversible. If creation fails, the folder should look as it did before, so that a user who brings the old vault file back finds its log under the name SQLite expects. There are several early returns after the move, so I prefer a small scope-bound class, LeftoverLog, to a restoring call on each return. Its destructor puts the log back unless keep() has been called, and keep() is called once the registry has accepted the vault, after the last error return.

The order of events on failure works out. Each failing branch calls creation_undo before it returns, so the open vault is closed and the new files are gone before the destructor of leftover runs. The rename back therefore finds the old name free. If a log of the failed vault could not be deleted, the rename replaces it, which is right, since the vault it belonged to no longer exists.

One case needs care. Another program may put a vault of the same name at the target while this creation is still working. Then a log at the target may be that vault's live log, and it must not be moved. For this reason set_aside looks at the target again and does nothing when something is there, and the placing step then fails as it does today. The destructor makes the same check, so an old log is never put back beside a vault it does not belong to; in that case it stays under its numbered name. A very short window remains between the check and the rename, but checking right before the placing keeps it far smaller than checking at the start of the creation would.

For the new name I take the log's own name plus ".vecchio-" and a number from 1 to 99, choosing the first one that is free. The old log stays recognisable next to the vaults, and logs kept from earlier occasions are not overwritten. The name no longer ends in "-wal" or in the vault extension, so SQLite does not pick it up, and the vault list probably ignores it as well; how the list chooses its files is worth a check.

As an example, take a folder with no Casa.quorel but with a Casa.quorel-wal of 4152 bytes, and a creation named "Casa" whose opening at the target fails. Under the present lines the call to vault_file_delete removes Casa.quorel and also the 4152-byte log. Under the new lines the log is first renamed to Casa.quorel-wal.vecchio-1, the cleanup removes only what the new vault made, and the destructor renames the log back to Casa.quorel-wal with its content untouched.

If the same creation succeeds, the folder ends with Casa.quorel and Casa.quorel-wal.vecchio-1. If a ".vecchio-1" was already there, the log becomes ".vecchio-2". With an empty log or none, wal_file_exists answers false, no rename takes place and creation runs as before. I leave a stale "-shm" alone, since it is only an index that SQLite rebuilds and it holds no changes of its own.

The rename can fail, for example because the longer name exceeds what the file system accepts, or because all 99 numbers are taken. Going on would bring back the original problem, so creation stops there. Nothing is at the target yet, so creation_undo gets nullptr, exactly as in the neighbouring failure branches, and the error code goes through app_error_from_io. The log then still has its old name, because aside_ is set only after a rename that worked.

The remaining changes are small. The "-wal" suffix is now needed in two places, so it and "-shm" become constants with a helper, vault_companion, that vault_file_delete uses too; it removes the same three paths as before. The failure line in vault_staged_place gets a comment saying why it may delete the log beside the target. The signature of vault_create_run does not change, so the command that calls it, the tests and the benchmarks need no adjustment.

A test should write a non-empty Casa.quorel-wal into an otherwise empty vaults folder, create "Casa", and check that the bytes are found again under ".vecchio-1" and that the vault opens. A second one should make the registry step fail and check that the log is back under its first name with the same bytes and that no vault file remains. A third should occupy ".vecchio-1" beforehand and expect ".vecchio-2", with the first file unchanged. An empty log is worth one more case, which should produce no numbered file.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quorel/core/health/strength.hpp"
 #include "quorel/core/secret_key.hpp"
@@ -35,6 +39,60 @@
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
          upper[3] <= '9';
 }
+
+// What SQLite appends to a database's name for its write-ahead log and for the index of that log.
+constexpr std::string_view kLogSuffix = "-wal";
+constexpr std::string_view kLogIndexSuffix = "-shm";
+
+fs::path vault_companion(const fs::path& path, std::string_view suffix) {
+  std::string name = path.native();
+  name.append(suffix);
+  return fs::path(std::move(name));
+}
+
+// How many logs of earlier vaults of one name are kept beside each other.
+constexpr int kLeftoverLogsMax = 99;
+
+// The log an earlier vault left at `target` when its file was moved or deleted without it. SQLite
+// would read it as the new vault's own, and it may hold the last changes of the old one: it is set
+// aside as "<log>.vecchio-<number>" while the new vault is put in place, stays there once keep()
+// is called, and goes back to its name otherwise. A leftover "-shm" holds no changes and is left
+// to SQLite, which makes it again.
+class LeftoverLog {
+ public:
+  explicit LeftoverLog(const fs::path& target) : target_(target), log_(vault_companion(target, kLogSuffix)) {}
+  LeftoverLog(const LeftoverLog&) = delete;
+  LeftoverLog& operator=(const LeftoverLog&) = delete;
+  ~LeftoverLog() {
+    if (!aside_) return;
+    std::error_code ec;
+    // Never beside a vault somebody else put at the target: the log is not that vault's.
+    if (!fs::exists(fs::symlink_status(target_, ec))) fs::rename(*aside_, log_, ec);
+  }
+
+  // Does nothing when there is no log, when it is empty, or when something is at the target (the
+  // log is then in use by it). On an error the log is still where it was.
+  [[nodiscard]] std::error_code set_aside() {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target_, ec)) || !storage::wal_file_exists(target_)) return {};
+    for (int number = 1; number <= kLeftoverLogsMax; ++number) {
+      fs::path aside = vault_companion(log_, ".vecchio-" + std::to_string(number));
+      if (fs::exists(fs::symlink_status(aside, ec))) continue;
+      fs::rename(log_, aside, ec);
+      if (!ec) aside_ = std::move(aside);
+      return ec;
+    }
+    return std::make_error_code(std::errc::file_exists);
+  }
+
+  // The new vault stays: so does the old log under its new name.
+  void keep() noexcept { aside_.reset(); }
+
+ private:
+  fs::path target_;
+  fs::path log_;
+  std::optional<fs::path> aside_;
+};
 
 // Removes what a failed creation left: the open vault first, then the entries and, when given, the
 // file at the target.
@@ -61,6 +119,8 @@
   auto file = storage::open_vault(target);
   auto db = file ? storage::vault_open_with_key(*file, std::move(key))
                  : storage::StorageResult<storage::VaultDb>(std::unexpected(std::move(file.error())));
+  // A log beside the target is this vault's own: the caller has set aside one left by an earlier
+  // vault (LeftoverLog).
   if (!db && storage::file_identity(target) == moved) vault_file_delete(target);
   return db;
 }
@@ -92,8 +152,8 @@
 void vault_file_delete(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
-  fs::remove(fs::path(path.native() + "-wal"), ec);
-  fs::remove(fs::path(path.native() + "-shm"), ec);
+  fs::remove(vault_companion(path, kLogSuffix), ec);
+  fs::remove(vault_companion(path, kLogIndexSuffix), ec);
 }
 
 AppResult<core::KdfParams> kdf_params_choose(AppService& service) {
@@ -154,6 +214,13 @@
     creation_undo(service, vault, vault_id, nullptr);
     return std::unexpected(app_error_from_platform(stored.error()));
   }
+  // From here to keep(), every return puts the old log back after creation_undo has removed the
+  // new vault's files.
+  LeftoverLog leftover(target);
+  if (const auto refused = leftover.set_aside()) {
+    creation_undo(service, vault, vault_id, nullptr);
+    return std::unexpected(app_error_from_io(refused));
+  }
   auto placed = vault_staged_place(vault, staged, target);
   if (!placed) {
     creation_undo(service, vault, vault_id, nullptr);
@@ -172,6 +239,8 @@
     creation_undo(service, vault, vault_id, &target);
     return std::unexpected(std::move(listed.error()));
   }
+  // Listed: nothing takes the vault back any more.
+  leftover.keep();
   auto info = vault_info_build(service, *header);
   (void)service.clipboard->clear_now();
   records::VaultCreated reply;
